progressOf copes with a STEP too small to change the CWL, but not with other unusable values. A negative or NaN STEP never reaches END, so the call does not return in any useful time. A TimeDelay that is negative, NaN or too long for a 32-bit millisecond count gives a negative or undefined time left.

For such a STEP, progressOf should return with the steps it can count. A negative or NaN TimeDelay should count as no dwell, and an overlong one as the longest dwell that 32 bits hold. Results for usable values must stay as they are.

The loop in progressOf counts a step, asks nextCwl for the following CWL, and goes on until isPastEnd says that the walk has passed END. The one early exit is the comparison next == cwl, which catches a STEP that rounding swallows entirely. That comparison asks whether the CWL changed, but the loop needs to know whether the CWL came closer to END. The two questions have the same answer only while STEP is zero or positive.

Take START 400, END 401 and STEP -0.2. The first pass counts 400.0, then nextCwl gives 399.8, which differs from 400.0, so the loop carries on with 399.8, 399.6 and so forth. None of these is greater than 401, so the walk never passes END. The int stepCount would overflow long before the values grew so large that a step of 0.2 no longer changed them. A NaN STEP is just as bad: the next CWL is presumably NaN too, NaN compares unequal to itself, and cwl > parameters.end is false for NaN.

The dwell has a related weakness. parameters.timeDelay * 1000.0 is cast straight to qint32. A TimeDelay of 3000000 s is 3000000000 ms, which is above the qint32 maximum of 2147483647, so the conversion is undefined, as it is for NaN. A negative TimeDelay converts without trouble but then becomes the upper bound of std::clamp, whose lower bound is 0, and clamp is undefined when its upper bound is below its lower one. Even before the first step, where currentLeft is simply 0, six steps of -1.5 s give -9 s left.

The scan rules probably keep such values out, since ScanParameters is described as a scan that the rules accepted. Still, the loop already defends itself against a STEP that never reaches END, so defending against only one form of it is a gap and not a policy. The cost of being wrong is also high: the scan thread's code calls progressOf with its m_parameters, and the scan panel puts the result of progressLine into Label_Progress. A walk that does not finish would therefore probably freeze the operator's window, which is far worse than an odd number in it.

I want nextCwl itself to decide whether there is a next step, because it already knows the direction of the scan. It returns a std::optional<double>: the rounded CWL if that is strictly nearer to END's side, which means less than cwl for a descending scan and greater than cwl otherwise, and nothing in every other case. Written this way round, the comparison is false for NaN as well, so no separate test is needed. The old equality case is covered too, because an unchanged CWL is neither less nor greater. The loop then only has to break when there is no value.

The obvious alternative is to test parameters.step > 0.0 before the loop. That would catch the negative and NaN values, but a positive STEP of 0.01 still rounds away to nothing, so the check inside the loop would have to stay beside it. Another way is to take the absolute value of STEP, but that would invent a course that the scan thread probably does not follow. Capping the number of passes would end the loop, yet report a meaningless stepCount.

For the dwell I add a small helper, dwellMsOf, which returns 0 unless the product is greater than zero, and otherwise limits it to the qint32 maximum before the cast. For a dwell that fits, the cast truncates the same product as before, so the agreement with the scan thread that the comment describes is kept. I stay with the qint32 limit and do not widen the type, because it also keeps stepsAfter * dwellMs well inside qint64. With a dwell that is never negative, the clamp always gets valid bounds.

With START 400, END 401, STEP -0.2, a TimeDelay of 1.5 s, one step done and 500 ms gone, the new code counts one step, reports a CWL of 400.0 and gives 1 s left. The ordinary case in the comment, STEP 0.2 with two steps done, still has 6 steps and 7 s left. A TimeDelay of -1.5 s gives 0 s left, and one of 3000000 s is treated as 2147483.647 s per step.

Tests should pin a negative STEP in both scan directions, since each has its own comparison, together with a NaN STEP and the zero STEP that already ends after one step. For the dwell, a negative, a NaN and an overlong TimeDelay are worth a case each, along with one ordinary value such as 1.5 s. The declared signature of progressOf does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Works out how far a scan has come by walking its CWL steps from START to END, and turns that
- * into a line of text. The walk is repeated on each call, so no state is kept.
+ * into a line of text. The walk is repeated on each call, so no state is kept. It stops early
+ * where STEP does not lead towards END, so that such a STEP cannot keep it going.
  */
 #include "scan/ScanProgress.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace scan {
 
@@ -20,13 +23,34 @@
     return cwl > parameters.end;
 }
 
-double nextCwl(const ScanParameters &parameters, double cwl)
+// The CWL one STEP on towards END, or nothing where STEP does not lead there: it is too small to
+// change the CWL, it leads away from END, or it is not a number.
+std::optional<double> nextCwl(const ScanParameters &parameters, double cwl)
 {
-    if (parameters.start > parameters.end)
-        return numbertext::roundToTenth(cwl - parameters.step);
     // Rounding each sum stops binary errors from adding up, which could push the last step just
     // past END and lose it.
-    return numbertext::roundToTenth(cwl + parameters.step);
+    if (parameters.start > parameters.end) {
+        const double lower = numbertext::roundToTenth(cwl - parameters.step);
+        if (lower < cwl)
+            return lower;
+        return std::nullopt;
+    }
+    const double higher = numbertext::roundToTenth(cwl + parameters.step);
+    if (higher > cwl)
+        return higher;
+    return std::nullopt;
+}
+
+// The dwell as the scan thread measures it: whole milliseconds, truncated. A TimeDelay that is
+// negative or not a number is no dwell; one too long for the type is the longest it can hold.
+qint64 dwellMsOf(const ScanParameters &parameters)
+{
+    const double dwellMs = parameters.timeDelay * 1000.0;
+    // Asked this way round, the comparison turns NaN away too.
+    if (!(dwellMs > 0.0))
+        return 0;
+    const double longestMs = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(std::min(dwellMs, longestMs));
 }
 
 }
@@ -42,14 +66,14 @@
         ++progress.stepCount;
         if (progress.stepCount == stepsDone)
             progress.cwl = cwl;
-        const double next = nextCwl(parameters, cwl);
-        // A step too small to change the CWL never reaches END; count what can be known.
-        if (next == cwl)
+        const std::optional<double> next = nextCwl(parameters, cwl);
+        // A STEP that does not lead towards END never reaches it; count what can be known.
+        if (!next)
             break;
-        cwl = next;
+        cwl = *next;
     }
-    // The dwell as the scan thread measures it: whole milliseconds, truncated.
-    const qint64 dwellMs = static_cast<qint32>(parameters.timeDelay * 1000.0);
+    // Never negative, so the bounds of the clamp below are always in order.
+    const qint64 dwellMs = dwellMsOf(parameters);
     // stepsDone includes the step now dwelling. From 400 to 401 by 0.2 there are 6 steps; with 2
     // done, a dwell of 1.5 s and 500 ms gone, 4 * 1500 + 1000 ms give 7 s.
     const qint64 stepsAfter = std::max(0, progress.stepCount - std::max(stepsDone, 0));
